The tests for the saved colour-map file check one successful save from a new library, and after a failed save they stop at the flag that stays raised. They should also follow the file through later use. Saving again after reading the file back, with some maps deleted and one replaced, must leave just the current maps in it. A library that could not be saved must save normally once the data folder is usable again. Deleting the last saved map must not damage the existing file. Users' colour maps depend on this file between runs.

The save test that I start from resets the library, loads data/colourmapdef.cmap.tif with option 16 and compares the names and contents with what was saved. That proves a single round trip. The failure test ends with the data folder under a regular file, a ZENTExceptionFileError and getIsChanged still true, so it shows that the change is not forgotten but not that the user can still save it.

What a user does over several runs is different. The program reads this file back when an instance starts, the user edits the library, and save writes the same path again. The header describes the file as always holding every map except the default one. A second save therefore has to replace the earlier contents, and it has to succeed on a file that was read shortly before. ZENTFile opens files exclusively, so a load that kept its file open would make that later save fail.

All the cases need the same step: forget the library in memory and load the saved file into a new one. The save test already does this in two statements. I move them into reopenSavedLibrary, which means the fixture alias becomes a small class derived from ColourMapFilesTest::Fixture with the same name, so the TEST_F suite name does not change. I keep the helper here and not in the shared support header, because it concerns the saved library file and the tests in this file are the ones that need it.

In the existing save test the replacement does the same two things in the same order. The expected names are still Default, first, second and third, and the loop still compares the contents of each saved map. The comment above about the new library also remains correct, since the helper deletes the old one before loading.

The main new case saves first, second and third, with 1, 6 and 3 ramp blocks, and then reopens the file. It deletes index 3 before index 1, because deleteColourMap moves the later maps down one place. After deleting index 3 the library holds Default, first and second, and after deleting index 1 it holds Default and second. Setting a map named second with 2 blocks then replaces the 6-block version, because setColourMap gives the data to the map of that name. After the next save and reopening, the names must be Default and second, and the map must equal the 2-block one.

Checking the reloaded maps alone would miss one fault. If the second save overwrote the beginning of the file without emptying it, the directory chain could end correctly while old bytes remained behind it. I therefore also require the file to be smaller than it was with three maps. One map with 2 blocks needs less room than three maps with 10 blocks between them. I do not compare against an exact size, because that would tie the test to details of the TIFF layout that it has no reason to fix.

For the failed save, I continue with the same library instead of writing a separate test, since recovery only means something after the failures. At that point a folder called colourmapdef.cmap.tif still occupies the file's place in data, and FolderSystemInfo::dataFolder points to plain/data. I remove that folder and set dataFolder back to drivePath("data"). The folder is empty, so std::filesystem::remove is enough. The same library then has to save, clear its changed flag and give back first after reopening. Today the test ends with the flag true; with the continuation it ends with Default and first read from a real file.

The last case concerns a library that had a map and lost it. ALibraryOfTheDefaultMapAloneLeavesTheSavedFileAsItWas already covers a library with the default map alone, but a user reaches that state by deleting maps. I save first, keep the bytes of the file, delete index 1 and try to save again. The header says that a library holding its default map alone throws ZENTExceptionSequenceInvalidIndex and leaves the file as it was. I compare the bytes and then reopen the file, which must still give Default and first.

I compare those bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the test output on a failure. I also leave out a check of the changed flag after the deletion. The flag after this kind of failed save is a separate matter, and this case is about the file.

These cases rest on behaviour that the library's header states, so I expect them to pass without any change to the program. What they should pin down is that a later save leaves the current maps and no old bytes, that a failed save can be repeated successfully, and that a refused save does not touch the file already there.

@@ -15,7 +15,15 @@
 using ColourMapFilesTest::expectSameMap;
 using ColourMapFilesTest::makeMap;
 
-using ZENTVQProgrammableColourLUTFactorySingletonFiles = ColourMapFilesTest::Fixture;
+class ZENTVQProgrammableColourLUTFactorySingletonFiles : public ColourMapFilesTest::Fixture {
+protected:
+    // Starts over as the next run of the program does: a new library that loads the saved file.
+    void reopenSavedLibrary()
+    {
+        resetLibrary();
+        library().loadColourMapFile(ZENTString(drivePath("data/colourmapdef.cmap.tif")), 16);
+    }
+};
 
 TEST_F(ZENTVQProgrammableColourLUTFactorySingletonFiles, AMissingOrEmptyFolderLeavesTheDefaultMapAlone)
 {
@@ -142,12 +150,36 @@
 
     // A new library makes sure that the maps below come from the file. It also has its own default
     // map again, so the name Default shows that the renamed one was not written.
-    resetLibrary();
-    library().loadColourMapFile(ZENTString(drivePath("data/colourmapdef.cmap.tif")), 16);
+    reopenSavedLibrary();
     ASSERT_EQ(names(), (std::vector<std::u16string> { u"Default", u"first", u"second", u"third" }));
     for (std::uint32_t m = 0; m < maps.size(); ++m) {
         expectSameMap(library().getColourMapData(m + 1), maps[m]);
     }
+}
+
+TEST_F(ZENTVQProgrammableColourLUTFactorySingletonFiles, ASaveAfterReopeningReplacesWhatTheFileHeld)
+{
+    const std::vector<ZENTCMapData> maps = { makeMap("first", 1), makeMap("second", 6), makeMap("third", 3) };
+    for (const ZENTCMapData& map : maps) {
+        library().setColourMap(&map);
+    }
+    library().save(1);
+    const std::string savedBefore = readFile("data/colourmapdef.cmap.tif");
+
+    reopenSavedLibrary();
+    // The later map goes first, because a deletion moves the maps after it down.
+    library().deleteColourMap(3);
+    library().deleteColourMap(1);
+    const ZENTCMapData replacement = makeMap("second", 2);
+    library().setColourMap(&replacement);
+    library().save(1);
+    EXPECT_FALSE(library().getIsChanged());
+    // Old bytes left behind the new directory would not show in the maps read back.
+    EXPECT_LT(readFile("data/colourmapdef.cmap.tif").size(), savedBefore.size());
+
+    reopenSavedLibrary();
+    ASSERT_EQ(names(), (std::vector<std::u16string> { u"Default", u"second" }));
+    expectSameMap(library().getColourMapData(1), replacement);
 }
 
 TEST_F(ZENTVQProgrammableColourLUTFactorySingletonFiles, ASaveThatCannotWriteItsFileKeepsTheLibraryChanged)
@@ -166,6 +198,15 @@
     ColourMapFilesTest::FolderSystemInfo::dataFolder = drivePath("plain/data");
     EXPECT_ZENT_THROW(library().save(1), ZENTExceptionFileError);
     EXPECT_TRUE(library().getIsChanged());
+
+    // With a usable data folder again, the same library saves what it kept.
+    std::filesystem::remove(nativePath("data/colourmapdef.cmap.tif"));
+    ColourMapFilesTest::FolderSystemInfo::dataFolder = drivePath("data");
+    library().save(1);
+    EXPECT_FALSE(library().getIsChanged());
+    reopenSavedLibrary();
+    ASSERT_EQ(names(), (std::vector<std::u16string> { u"Default", u"first" }));
+    expectSameMap(library().getColourMapData(1), map);
 }
 
 TEST_F(ZENTVQProgrammableColourLUTFactorySingletonFiles, ALibraryOfTheDefaultMapAloneLeavesTheSavedFileAsItWas)
@@ -179,4 +220,20 @@
     EXPECT_TRUE(library().getIsChanged());
 }
 
+TEST_F(ZENTVQProgrammableColourLUTFactorySingletonFiles, DeletingTheLastSavedMapLeavesTheSavedFileAsItWas)
+{
+    const ZENTCMapData map = makeMap("first", 1);
+    library().setColourMap(&map);
+    library().save(1);
+    const std::string saved = readFile("data/colourmapdef.cmap.tif");
+
+    library().deleteColourMap(1);
+    EXPECT_ZENT_THROW(library().save(0), ZENTExceptionSequenceInvalidIndex);
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile("data/colourmapdef.cmap.tif") == saved);
+
+    reopenSavedLibrary();
+    EXPECT_EQ(names(), (std::vector<std::u16string> { u"Default", u"first" }));
+}
+
 } // namespace
